The model-wait tests judge the rule by verdicts alone. When the upkeep is put off, a row cannot say whether the model is backing off or the upkeep is resting, so a mix-up of the two could go unnoticed. I want the tests to check the back-off and the rest separately, including after real upkeep passes. They should also pin down the five-minute ceiling of the back-off, what is forgotten when a model is seen loaded, a rest that outlasts the next pass, and the clock by which waits are judged. Existing checks must stay.

Each table row is a list of `Step` values, and the only outcome a `Step` can state is `expect`, a `WaitVerdict`. So a row sees the rule solely through what `ask_to_wait` returns. That is enough to show that an ask waits, goes ahead at once or is put off, but it does not show why.

The reason matters because `put_off` has two causes. In model_waits.h, a model that did not load within a whole wait backs off for 30 s, and separately the upkeep rests for 3 s once a pass has waited half a second or more. The first belongs to one model, while the second covers every wait the upkeep asks for. An upkeep ask that meets either of them gets the same verdict, so a row expecting `LATER` passes whichever one is in force.

The comment above the table gives a good example. A failed wait ending at 3.3 backs its model off until 33.3 and rests the upkeep until 6.3. Take an upkeep ask for `kM` at 3.5. Today a row can only state `ask(U, 3.5, kM, LATER)`, and that holds with the back-off alone, with the rest alone or with both. If the model is seen loaded at 3.4, the verdict at 3.5 is still `LATER`, although the reason has changed completely.

The header already offers the two questions I need. `model_backing_off` answers for one model at one time, and `wait_pace` answers `open` or `resting` for the upkeep as a whole. Both take the record by const reference, so asking them in the middle of a row cannot disturb the steps that follow. I do not need to reach into `rest_until` or the `models` vector, which would tie the tests to how the record is stored.

I considered deriving both answers from every verdict instead, by checking at each ask that an upkeep ask is put off exactly when the model backs off or the upkeep rests. That is compact, but it only shows that the functions agree with each other. If the rest ended too early in both places, the agreement would still hold. Explicit expectations at explicit times are better, and they read like the other rows.

So `Op` gets two looks, `backing_off` and `resting`, and `Step` gets a `holds` flag with the expected answer. The flag comes last with a default, so the aggregate initialisers that leave it out keep their meaning. Two helpers, `backs_off` and `rests`, keep the rows short. `rests` takes no model, because a rest has none. The comment on which fields count for which op has to grow accordingly, and so does the remark beside `model`.

With that in place, the example above can be written in full. After the failed wait from 0 to 3.3 and a `seen` step, the row states that `kM` is not backing off at 3.5, that the upkeep is resting at 3.5, that the upkeep's ask is put off and that the menu's ask waits. At 6.4 the rest is over and the upkeep may wait for `kM` again. An implementation that cleared the rest together with the back-off would fail at the second look.

The two effects also need rows in which only one of them starts. A wait from 0 to 2 that loaded must give a rest until 5 and no back-off. A failure of zero length must give a back-off and no rest, so `kN` can still be waited for at 0.1. For the half-second limit I choose waits of 0.49 and 0.51 s. The header says half a second or more, but times on either side of a limit are this table's habit, and they say clearly enough where the limit lies.

The ceiling deserves its own row. The header promises 30 s doubling to 5 minutes. Failures at 0, 30, 90 and 210 give 30, 60, 120 and 240 s, so the fourth back-off ends at 450. A failure at 451 would give 480 s by plain doubling, ending at 931, but the ceiling makes it 300 s, ending at 751. Looking at 750.9 and 751.1 separates the two. One more failure at 752 shows that the length stays at 300 s.

Forgetting has a side that a single failure cannot show: whether the doubling starts over. If the model fails at 0 and at 30, is seen loaded at 31 and fails again at 40, the new back-off must end at 70. If the last length were remembered, it would be 120 s and end at 160, so the look at 70.1 catches it. I also want a row where `kM` and `kN` fail ten seconds apart, so that each back-off has to run out in its own time.

A new pass counts its waits afresh, and it would be an easy slip to clear the rest at the same moment. That would defeat the purpose, since the header says the passes never run their waits back to back. A pass beginning at 2.5, after a wait that ended at 2, must therefore find the upkeep still resting, with `kN` put off at 4.9 and waited for at 5.1.

`wait_clock` deserves a direct test as well. It is the last pass's now, moved on by what the clock has counted since. If the simulated clock and the pass's now start at the same value, reading the wrong one gives the right answer. I therefore set the clock to 500 s and begin the pass at 20 s. After 250 ms the answer must be 20.25 s, not 500.25 s. A second pass at 40 s must then count from 40 s and not carry over the earlier 250 ms.

The table feeds the rule by hand, so the fixture should also show that a real upkeep pass leaves the right record behind. The first pass at 0 waits `kModelWaitFrames` frames, each of which advances the clock by `kFrameTime`, so I can compute the end of the wait instead of writing a rounded 3.3. The rest must end `kRestAfterWaiting` after that point and the back-off 30 s after it. I look 100 ms to either side of each, which is several frames of margin.

In the menu test, a comment claims that at 4 s the upkeep is resting and the model is backing off, yet nothing there verifies it before the hire. If either were untrue, the test would still run but would prove less than its name says. I make both claims assertions, so the test stops there if its setting is wrong. All of this rests on declared functions and documented limits, and none of the present expectations changes.

@@ -22,15 +22,19 @@
 // backing off.
 constexpr uint64_t kM = 0x1111, kN = 0x2222;
 
-enum class Op { pass, ask_upkeep, ask_menu, failed, loaded, seen };
+// backing_off and resting only look at the record: an upkeep's ask is put off for either reason,
+// and the verdict does not say which.
+enum class Op { pass, ask_upkeep, ask_menu, failed, loaded, seen, backing_off, resting };
 // Which fields count depends on op: until is read only for failed and loaded, expect only for the
-// two asks, and at is not used for seen. The defaults let a row leave out the rest.
+// two asks, holds only for the two looks, and at is not used for seen. The defaults let a row leave
+// out the rest.
 struct Step {
     Op op;
     double at;            // seconds
-    uint64_t model = kM;  // asks, waits, seen
+    uint64_t model = kM;  // asks, waits, seen, backing_off
     double until = 0;     // the end of a wait, seconds
     WaitVerdict expect = WaitVerdict::wait;
+    bool holds = false;  // whether the model backs off, or the upkeep rests
 };
 
 // Seconds to nanoseconds: 30 becomes 30000000000.
@@ -42,6 +46,10 @@
 
 constexpr auto W = WaitVerdict::wait, NOW = WaitVerdict::at_once, LATER = WaitVerdict::put_off;
 constexpr auto U = Op::ask_upkeep, MENU = Op::ask_menu;
+
+// The looks. A back-off belongs to one model; a rest is the upkeep's as a whole and names none.
+Step backs_off(double at, uint64_t model, bool holds) { return Step{Op::backing_off, at, model, 0, W, holds}; }
+Step rests(double at, bool holds) { return Step{Op::resting, at, kM, 0, W, holds}; }
 
 // The times in the table sit just either side of each limit. A failed wait ending at 3.3 backs its
 // model off until 33.3, hence asks at 33.2 and 33.4, and rests the upkeep until 6.3, hence 6.2 and
@@ -73,6 +81,40 @@
          {wait_of(Op::failed, kM, 0, 0), Step{Op::seen, 0.1}, ask(U, 0.2, kM, W), ask(MENU, 0.2, kM, W)}},
         {"one model's back-off leaves the others alone",
          {wait_of(Op::failed, kM, 0, 0), ask(U, 1, kN, W), ask(MENU, 1, kN, W)}},
+        {"a long failed wait starts the rest and the back-off, and each ends by itself",
+         {rests(0, false), backs_off(0, kM, false), wait_of(Op::failed, kM, 0, 3.3), rests(3.4, true),
+          backs_off(3.4, kM, true), backs_off(3.4, kN, false), rests(6.2, true), rests(6.4, false),
+          backs_off(6.4, kM, true), backs_off(33.2, kM, true), backs_off(33.4, kM, false)}},
+        {"a long wait that loaded starts the rest alone",
+         {wait_of(Op::loaded, kM, 0, 2), rests(4.9, true), backs_off(4.9, kM, false), rests(5.1, false)}},
+        {"a failure without a long wait starts the back-off alone",
+         {wait_of(Op::failed, kM, 0, 0), rests(0.1, false), backs_off(0.1, kM, true), ask(U, 0.1, kM, LATER),
+          ask(U, 0.1, kN, W)}},
+        {"a wait just short of half a second starts no rest",
+         {wait_of(Op::loaded, kM, 0, 0.49), rests(0.5, false), ask(U, 0.5, kN, W)}},
+        {"a wait just over half a second starts one",
+         {wait_of(Op::loaded, kM, 0, 0.51), rests(0.52, true), rests(3.5, true), ask(U, 3.5, kN, LATER),
+          rests(3.52, false), ask(U, 3.52, kN, W)}},
+        {"the next pass does not cut a rest short",
+         {Step{Op::pass, 0}, wait_of(Op::loaded, kM, 0, 2), Step{Op::pass, 2.5}, rests(2.6, true),
+          ask(U, 4.9, kN, LATER), ask(U, 5.1, kN, W)}},
+        {"seen loaded, the model is forgiven but the rest goes on",
+         {wait_of(Op::failed, kM, 0, 3.3), Step{Op::seen, 3.4}, backs_off(3.5, kM, false), rests(3.5, true),
+          ask(U, 3.5, kM, LATER), ask(MENU, 3.5, kM, W), ask(U, 6.4, kM, W)}},
+        // Remembered, the 60 s would double to 120 and last until 160.
+        {"seen loaded, the model's next back-off is 30 s again",
+         {wait_of(Op::failed, kM, 0, 0), wait_of(Op::failed, kM, 30, 30), backs_off(31, kM, true),
+          Step{Op::seen, 31}, wait_of(Op::failed, kM, 40, 40), backs_off(69.9, kM, true),
+          backs_off(70.1, kM, false)}},
+        // 30, 60, 120 and 240 s; the next would be 480, but 300 is the most.
+        {"the back-off grows to five minutes and no further",
+         {wait_of(Op::failed, kM, 0, 0), wait_of(Op::failed, kM, 30, 30), wait_of(Op::failed, kM, 90, 90),
+          wait_of(Op::failed, kM, 210, 210), backs_off(449.9, kM, true), backs_off(450.1, kM, false),
+          wait_of(Op::failed, kM, 451, 451), backs_off(750.9, kM, true), backs_off(751.1, kM, false),
+          wait_of(Op::failed, kM, 752, 752), backs_off(1051.9, kM, true), backs_off(1052.1, kM, false)}},
+        {"two models back off side by side, each for its own time",
+         {wait_of(Op::failed, kM, 0, 0), wait_of(Op::failed, kN, 10, 10), backs_off(29.9, kM, true),
+          backs_off(30.1, kM, false), backs_off(30.1, kN, true), backs_off(40.1, kN, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +140,34 @@
                 case Op::loaded:
                     wait_ended(w, s.model, true, t(s.at), t(s.until));
                     break;
+                case Op::backing_off:
+                    EXPECT_EQ(model_backing_off(w, s.model, t(s.at)), s.holds) << "step " << i;
+                    break;
+                case Op::resting:
+                    EXPECT_EQ(wait_pace(w, t(s.at)) == WaitPace::resting, s.holds) << "step " << i;
+                    break;
                 case Op::seen:
                     model_seen_loaded(w, s.model);
                     break;
             }
         }
     }
+}
+
+// Waits are judged by the pass's now, moved on by what the clock has counted since. The clock and
+// the pass's now are set far apart here, so that taking one for the other shows.
+TEST(ModelWaits, TheWaitClockMovesOnFromThePassesNow) {
+    ModelWaits w;
+    sim::set_now(t(500));
+    begin_wait_pass(w, t(20));
+    EXPECT_EQ(wait_clock(w).ns, t(20).ns);
+    sim::advance(ms(250));
+    EXPECT_EQ(wait_clock(w).ns, t(20.25).ns);
+    // The next pass counts from its own now; the 250 ms are not carried over.
+    begin_wait_pass(w, t(40));
+    EXPECT_EQ(wait_clock(w).ns, t(40).ns);
+    sim::advance(seconds(2));
+    EXPECT_EQ(wait_clock(w).ns, t(42).ns);
 }
 
 // --- through the passes and the menu ----------------------------------------
@@ -158,6 +222,13 @@
     EXPECT_EQ(upkeep_at(0), uint64_t(kModelWaitFrames)) << "one manning waits; the other three are put off";
     EXPECT_EQ(w.world().spawn_calls(), 1u);
     EXPECT_EQ(w.people.post_back_offs.size(), 1u) << "the put-off posts are not backed off";
+    // The pass left both a rest and a back-off, each counted from the end of its one wait.
+    const ModelWaits& waits = w.people.model_waits;
+    const TimePoint ended = at(0) + Duration(kModelWaitFrames) * kFrameTime;
+    EXPECT_EQ(int(wait_pace(waits, ended + kRestAfterWaiting - ms(100))), int(WaitPace::resting));
+    EXPECT_EQ(int(wait_pace(waits, ended + kRestAfterWaiting + ms(100))), int(WaitPace::open));
+    EXPECT_TRUE(model_backing_off(waits, kNever, ended + seconds(30) - ms(100)));
+    EXPECT_FALSE(model_backing_off(waits, kNever, ended + seconds(30) + ms(100)));
     // The remake pass, the post passes: the model is backing off.
     for (double s = 10; s < 33; s += 0.5) EXPECT_EQ(upkeep_at(s), 0u) << s;
     // Still the one attempt from the first pass: putting off means that no spawn is tried at all.
@@ -178,6 +249,8 @@
     // Resting after that wait, and the model backing off: the hire is tried
     // at once and fails with its usual text.
     sim::set_now(at(4));
+    ASSERT_EQ(int(wait_pace(w.people.model_waits, at(4))), int(WaitPace::resting));
+    ASSERT_TRUE(model_backing_off(w.people.model_waits, kNever, at(4)));
     // The upkeep would be put off here; the menu gets its answer now, and the frame count below
     // shows that no frame was spent on it.
     EXPECT_EQ(hire(w.people, kNever, w.player(), 0), kNotMadeText);
